Opening a second listener on an address and port that already have one succeeds today. It silently takes over the table entry, and closing either listener then removes the entry of whichever is registered. A second listener should be refused with -EEXIST while the first keeps its entry, and registering the same listener again should still succeed. Removing a stream or listener must never take out another object's entry; it should report -ENOENT instead. A lookup that falls back to address 0 must not return a listener bound to a different specific address.

The listener table has no notion of who owns an entry. `zazur_flow_insert_listener` builds the key from the listener's bound address and port and passes it straight to `rte_hash_add_key_data`. DPDK treats adding a key that is already present as an update: it replaces the stored pointer and returns 0. The caller therefore cannot tell a fresh registration from one that has just displaced another listener.

Removal makes this worse. `zazur_flow_remove_listener` rebuilds the key and calls `rte_hash_del_key`, which deletes whatever is stored there. Take listeners A and B, both bound to address X and port 80. Today inserting A gives 0, inserting B also gives 0, and a lookup of (X, 80) now returns B. When A is closed, its removal succeeds and deletes the entry that points to B. B still believes it is listening, but a lookup of (X, 80) returns null unless a listener on address 0 picks it up.

With the new behaviour, inserting A gives 0 and inserting B gives -EEXIST, so the lookup keeps returning A. Removing B gives -ENOENT and leaves A in place, and removing A gives its former position as before. The code in `zare_socket.cc` already treats any non-zero result of the insert as a failure, so the refusal reaches the socket call without a change there. How that call reports the error to the application still has to be checked.

I choose -EEXIST because `zazur_flow_insert` is declared to return it when the four-tuple already has a stream, which then keeps its entry. Listeners should follow the same rule. There is one difference I want to keep: inserting the same listener twice is harmless today, since the pointer is overwritten with itself and the result is 0. A socket call that repeats a listen, perhaps to change the backlog, may rely on that. So the insert compares the pointer it finds with its own argument and returns 0 when they are equal.

The custom comparison adds a second way for one listener to stand in for another. `zazur_listerner_cmp` reports two keys as equal when either address is 0 and the ports match. The comment there rightly says that DPDK selects candidates by hash first, so the wildcard usually has no effect. It does have an effect when the hashes of (0, port) and (Y, port) agree in the bits DPDK uses. This is rare, but nothing in the table rules it out.

Suppose the only listener is bound to Y and port 80, and a segment arrives for X and port 80. The exact lookup misses, because X and Y are both non-zero and differ. The fallback then searches for (0, 80). If the hashes agree, the comparison accepts the entry of (Y, 80), and today that listener is returned for a segment it never asked for. Under the new lines, the lookup reads the address of the listener it found, sees that Y is neither 0 nor the address in the key, and returns null.

The check must not be a plain equality test, though. When the key holds X and the table returns the listener bound to address 0, that listener may legitimately take the segment, since address 0 means any local address. The condition is therefore that the bound address is 0 or equals the key's address. That single condition serves both steps of `zazur_flow_lookup_listener`, and it also covers a caller who passes address 0 in the key directly.

The obvious alternative is to make `zazur_listerner_cmp` strict. I reject it because its wildcard behaviour is declared in the header and a test pins it down, so changing its result would alter a contract that others use. Checking the object after the lookup leaves the comparison alone and puts the rule where the pointer is available. It costs one read through the listener's socket record for each listener lookup that hits, which is the same read that the key construction already does.

The insert needs a decision for the same rare hash agreement. If a listener on address 0 meets an entry for Y on the same port, adding the key would overwrite that entry, because DPDK considers the two keys equal. I cannot store both in this table, so the newcomer is refused with -EEXIST. The refusal is visible to the caller, whereas an overwrite would silently disconnect a working listener. In the ordinary case, where the hashes differ, the two listeners continue to coexist.

For removal I want one rule for both tables: look the key up with its value, delete only if the value is the object passed in, and otherwise return -ENOENT. A miss passes DPDK's own negative result through, so the existing error values are kept. A successful removal still returns the position from `rte_hash_del_key`. Streams are less exposed, since their insert refuses a duplicate, but a stream that was refused could still delete the holder's entry if it were ever removed. Using the same helper closes that gap in one line.

The lookup and the deletion are two separate table calls, as are the lookup and the add. That is acceptable because a core's tables are modified only by that core, so no other writer can come between them. The comment at the top of the file should state the ownership rule, and the comment on the comparison should explain why a found listener is checked.

A test should insert two listeners with the same address and port, expect 0 and then -EEXIST, and confirm that the lookup still returns the first. It should then remove the second, expect -ENOENT, and find the first still present. Reinserting the first must give 0, and removing a stream with a copied four-tuple must leave the original registered. The hash agreement is harder to provoke: a test could search for an address whose `rte_jhash` value matches that of address 0 closely enough, or create a table with a constant hash function.

@@ -1,9 +1,10 @@
 /*
  * Stores streams and listeners in DPDK hash tables taken from the zare_manager passed in, and
  * finds them again by key. Insert and remove each rebuild the key from the object's current
- * addresses and ports, so those fields must not change while the object is in a table. The tables
- * hold bare pointers: removing an entry or destroying a table here does not free the stream or
- * listener.
+ * addresses and ports, so those fields must not change while the object is in a table. A key
+ * belongs to the object inserted under it: another object is refused, and a remove takes out only
+ * the entry of the object it is given. The tables hold bare pointers: removing an entry or
+ * destroying a table here does not free the stream or listener.
  */
 #include "tcpstack/flow/flow_table.h"
 
@@ -31,6 +32,32 @@
     return rte_hash_lookup_data(table, key, &value) >= 0 ? value : nullptr;
 }
 
+// Deletes the entry of `key` if it holds `object`. The key's former position, DPDK's negative
+// result when the key is absent, or -ENOENT when the entry is another object's, which keeps it.
+int RemoveOwn(rte_hash* table, const void* key, const void* object) {
+    void* value = nullptr;
+    const int position = rte_hash_lookup_data(table, key, &value);
+    if (position < 0) {
+        return position;
+    }
+    if (value != object) {
+        return -ENOENT;
+    }
+    return rte_hash_del_key(table, key);
+}
+
+// The listener the table finds for `key`, or null when there is none or when it is bound to an
+// address that is neither the key's nor 0. The latter happens when the key's address is 0 and its
+// hash agrees with that of another address: zazur_listerner_cmp then calls the two keys equal.
+tcp_listener* LookupListener(rte_hash* table, const zazur_listener_key* key) {
+    auto* listener = static_cast<tcp_listener*>(Lookup(table, key));
+    if (listener == nullptr) {
+        return nullptr;
+    }
+    const uint32_t bound = ListenerKeyOf(listener).addr;
+    return bound == 0 || bound == key->addr ? listener : nullptr;
+}
+
 }  // namespace
 
 int zazur_listerner_cmp(const void* key1, const void* key2, size_t) {
@@ -42,7 +69,9 @@
     memcpy(&b, key2, ZAZUR_LISTENER_KEY_LEN);
     // Address 0 on either side matches any address, so (0, port 80) equals (X, port 80). DPDK
     // picks candidates by hash before it compares, so this alone does not make an exact-address
-    // lookup find the entry under address 0.
+    // lookup find the entry under address 0. Where the hashes do agree, a key with address 0 can
+    // find the entry of another address, so the listener functions below check which listener
+    // they found.
     if (a.addr != 0 && b.addr != 0 && a.addr != b.addr) {
         return 1;
     }
@@ -91,7 +120,7 @@
 
 int zazur_flow_remove(zare_manager* mctx, tcp_stream* stream) {
     const zazur_flow_key key = zazur_flow_key_of(stream);
-    return rte_hash_del_key(mctx->tcp_flow_table, &key);
+    return RemoveOwn(mctx->tcp_flow_table, &key, stream);
 }
 
 tcp_stream* zazur_flow_lookup_establish(zare_manager* mctx, const zazur_flow_key* key) {
@@ -100,24 +129,31 @@
 
 int zazur_flow_insert_listener(zare_manager* mctx, tcp_listener* listener) {
     const zazur_listener_key key = ListenerKeyOf(listener);
+    // DPDK would replace the value of a key it takes for present, and the listener holding it
+    // would get no more segments. Inserting the holder itself again changes nothing and succeeds.
+    if (const void* holder = Lookup(mctx->listeners, &key)) {
+        return holder == listener ? 0 : -EEXIST;
+    }
     return rte_hash_add_key_data(mctx->listeners, &key, listener);
 }
 
 int zazur_flow_remove_listener(zare_manager* mctx, tcp_listener* listener) {
     const zazur_listener_key key = ListenerKeyOf(listener);
-    return rte_hash_del_key(mctx->listeners, &key);
+    // A listener that was refused has no entry: the one under its key is the holder's.
+    return RemoveOwn(mctx->listeners, &key, listener);
 }
 
 tcp_listener* zazur_flow_lookup_listener(zare_manager* mctx, const zazur_listener_key* key) {
-    if (void* exact = Lookup(mctx->listeners, key)) {
-        return static_cast<tcp_listener*>(exact);
+    if (tcp_listener* exact = LookupListener(mctx->listeners, key)) {
+        return exact;
     }
     // Address 0 was just tried as the exact key, so a second lookup would only repeat it.
     if (key->addr == 0) {
         return nullptr;
     }
+    // Only a listener bound to address 0 passes the check for this key.
     const zazur_listener_key any{0, key->port, {}};
-    return static_cast<tcp_listener*>(Lookup(mctx->listeners, &any));
+    return LookupListener(mctx->listeners, &any);
 }
 
 int zazur_flow_for_each(rte_hash* table, zazur_flow_visit_fn fn, void* arg) {
